The prop tests barely cover set-up values that match nothing, although names and axes are filled in by hand and are easy to get wrong. We want tests that pin what happens in these cases:

- a moving Transformer entry whose axis is Undefined or W
- graffiti names with nothing after the underscore, or with no colour digits before the end or the opacity
- a lamp whose selected colour only begins like an existing set's name
- a trigger collider with an unrelated name

A slip in the data should have a known, harmless result. Current behaviour must stay as it is.

The components under test are driven by values that someone types or picks: an axis, an object name, a colour set name, a collider name. The present checks mostly supply values that resolve to something. Where a value resolves to nothing, the outcome is a fallback, and a fallback that no check pins can change unnoticed. I want to cover four such inputs, one for each kind of value, and leave the program itself alone.

The first is the move axis of a `Transformer` entry. `GetAxisValue` is documented to give unit vectors for X, Y and Z and the zero vector for anything else, so an entry that moves along `Undefined` or `W` should stay where it starts. Checking only the position would be weak, because a step that skipped the entry altogether would also leave it in place. I therefore switch on `scale` for the same entry and sample at the peak of the sine, pi / 2 / 1.5 or about 1.047 s. With the default strength of 0.25, the scale must read 1.25 while the position is still (1, 2, 3). If the code fell back to Y instead, the default move strength of 0.2 would put the height at 2.2, and the position check would fail.

I keep rotation out of that case on purpose. A rotation about a zero vector depends on how the quaternion is built, which would still have to be checked, and it is a different question from where a moving prop ends up. Asserting `GetAxisValue` directly as well is worthwhile: if the position check ever fails, it shows whether the axis lookup or the step is at fault.

For graffiti, the table already has `Wall#*`, where the code is empty but the end marker is present. It lacks a name that stops right at the hash, and one that goes straight from the hash to an opacity, `Wall#_50*`. Neither contains a colour, so both should leave `_Graffiti_Color` unset. The opposite slip is `Wall#00FF00_*`, where the colour is fine and only the opacity is missing. Today no row has that name, so an alpha of 0 would go unnoticed and the graffiti would be invisible. The new row expects (0, 1, 0, 1), that is, opaque green. I do not add short codes such as four digits, because whether the colour parser accepts them is not something the tests settle.

The lamp case looks at a near miss. `Purple` shares nothing with the names in the list, so it cannot tell an exact comparison from one that accepts a common beginning. `White2` can: with the sets Orange and White, an exact comparison finds no match and the lamp takes orange, the first set, while a loose one would take white. I check the point light, the bulb and the beam, the same three parts that the `White` lamp checks, so the two lamps can be compared directly.

The last input is a collider that touches the lamp but has neither of the two trigger names. I tag it `Player`, so that the name alone sets it apart from the colliders that do count, and I call it `Bumper`. Entering must leave both parts hidden. Leaving matters just as much: once the two proper triggers have shown the near and far parts, the exit of `Bumper` must not switch either of them off. `allowCloseByLights` is true here, because otherwise the near part would stay hidden whatever the name.

One alternative is to extend the existing trigger test, but it loops over both values of `allowCloseByLights`, and when that flag is false the near part has nothing to lose on the exit. A separate test keeps the sequence of entering and leaving readable. The graffiti and lamp cases fit where they are, since they need only more rows and one more lamp built the same way.

None of this needs a new helper or include. The expectations rest on documented defaults and on fallbacks the components probably already follow, so a failure in any of these cases would be a finding about the component and no reason to loosen the check.

@@ -135,6 +135,27 @@
     EXPECT_NEAR(renderer->transform()->localPosition().y, 2.0f, 1e-3f) << "an undrawn entry stays put";
 }
 
+TEST_F(AnimatedPropsTest, MovingEntryWithoutAUsableAxisKeepsItsPlaceWhileItStillScales) {
+    // Neither value names a direction in space, so both stand for the zero vector.
+    for (const Utils::EngineAxis axis : {Utils::EngineAxis::Undefined, Utils::EngineAxis::W}) {
+        EXPECT_EQ(Transformer::GetAxisValue(axis), Vector3::zero) << int(axis);
+        const Ref<MeshRenderer> renderer = Prop("Buoy");
+        renderer->transform()->SetLocalPosition({1, 2, 3});
+        const Ref<Transformer> transformer = renderer->gameObject()->AddComponent<Transformer>();
+        Transformer::TransformerData entry;
+        entry.renderer = renderer;
+        entry.move = true;
+        entry.moveAxis = axis;
+        entry.scale = true;
+        transformer->renderers.push_back(entry);
+        transformer->Initialize();
+        transformer->Step(std::numbers::pi_v<float> / 2.0f / 1.5f);
+        // The scale at its peak shows that the step did reach this entry.
+        EXPECT_NEAR(renderer->transform()->localScale().x, 1.25f, 1e-4f) << int(axis);
+        EXPECT_EQ(renderer->transform()->localPosition(), Vector3(1, 2, 3)) << int(axis);
+    }
+}
+
 TEST_F(AnimatedPropsTest, TransformerColoursThroughTheBlockAndRestoresThePosesOfMotionsSwitchedOff) {
     const Ref<MeshRenderer> renderer = Prop("Sign");
     renderer->transform()->SetLocalScale({2, 2, 2});
@@ -206,6 +227,11 @@
         {"Wall FF8000_50", false, {}},
         {"Wall#GG8000_50*", false, {}},
         {"Wall#*", false, {}},
+        // Names broken off early: no code at all, an opacity without a code, and a code whose
+        // opacity is missing, which counts as unreadable.
+        {"Wall#", false, {}},
+        {"Wall#_50*", false, {}},
+        {"Wall#00FF00_*", true, Color(0, 1, 0, 1)},
     };
     for (const Case& c : cases) {
         const Ref<GameObject> holder = GameObject::Create("Holder");
@@ -291,6 +317,12 @@
     ExpectColor(BlockColor(named->bulb, "_BaseColor"), white);
     ExpectColor(BlockColor(named->beam, "_Color"), white);
 
+    // Begins like "White" but is not that name, so it must not pick the white set.
+    const Ref<LightTriggerer> typo = Lamp({Set("Orange", orange), Set("White", white)}, "White2");
+    ExpectColor(typo->pointLight->color, orange);
+    ExpectColor(BlockColor(typo->bulb, "_BaseColor"), orange);
+    ExpectColor(BlockColor(typo->beam, "_Color"), orange);
+
     const Ref<LightTriggerer> unknown = Lamp({Set("Orange", orange), Set("White", white)}, "Purple");
     ExpectColor(unknown->pointLight->color, orange);
     ExpectColor(BlockColor(unknown->flare, "_BaseColor"), orange);
@@ -329,6 +361,27 @@
     lamp->Initialize();
     EXPECT_TRUE(lamp->pointLight->gameObject()->activeSelf());
     EXPECT_TRUE(lamp->decal->gameObject()->activeSelf());
+}
+
+TEST_F(StreetLampTest, TriggerWithAnUnrelatedNameNeitherShowsNorHidesTheParts) {
+    const Ref<LightTriggerer> lamp = Lamp({Set("Orange", Color(1, 0.5f, 0))});
+    lamp->allowCloseByLights = true;
+    // Tagged like the colliders that count, so only its name sets it apart.
+    const Ref<Physics::Collider> other = Truck("Player");
+    other->gameObject()->SetName("Bumper");
+    lamp->OnTriggerEnter(other);
+    EXPECT_FALSE(lamp->showWhenClose->activeSelf());
+    EXPECT_FALSE(lamp->showWhenFar->activeSelf());
+
+    const Ref<Physics::Collider> close = Truck("Player");
+    close->gameObject()->SetName("ActivateTriggers");
+    const Ref<Physics::Collider> far = Truck("Player");
+    far->gameObject()->SetName("ActivateTriggersLong");
+    lamp->OnTriggerEnter(close);
+    lamp->OnTriggerEnter(far);
+    lamp->OnTriggerExit(other);
+    EXPECT_TRUE(lamp->showWhenClose->activeSelf());
+    EXPECT_TRUE(lamp->showWhenFar->activeSelf());
 }
 
 TEST_F(StreetLampTest, TruckTriggersShowTheNearAndFarParts) {
